The number of each driver load option is written down twice: once as the digits of its Driver#### variable name, and again in the DriverOrder list. Only a comment asks that the two agree, so adding or moving a table entry can leave the firmware with an order that does not match the options. The three variable writes also repeat the same GUID, attributes and name cast. Please have each option's number stated in one place and the shared write details in one place. The variable names, contents, attributes, write order and returned statuses must stay as they are.

The core of the problem is the DriverOptions table and the DriverOrder write. Each table entry carries its full variable name, u"Driver0000" or u"Driver0001", while WriteDriverOptions ends with a separate literal, UINT16 Order[] = {0, 1}. The firmware uses each number in DriverOrder to select the Driver#### variable with that value in hex, so the digits and the list are the same fact written twice.

Today the only thing holding them together is the comment above the table, which says that the digits must agree with DriverOrder. If someone adds a third entry named u"Driver0002" and forgets the literal, the loop writes the third variable, DriverOrder still holds {0, 1}, and every call returns success. The firmware then probably never loads that driver, and nothing at the point of the mistake explains why.

The second repetition is in the writes themselves. The option write, the DriverOrder write and the OsIndications write each cast away const from the name, pass a pointer to a local copy of EFI_GLOBAL_VARIABLE_GUID and pass BOOT_MANAGER_ATTRIBUTES. These values are the same in all three because all three are boot manager variables that have to survive the reset. What actually differs is the name, the size and the data, and those are hard to pick out among the fixed arguments.

For the numbering, I let the position in DriverOptions be the option number. The loop in WriteDriverOptions already walks the table from the first entry to the last, and DriverOrder already lists the options in that order, so the position carries the information without a new field. I could add a number to each entry instead, but the name would then still repeat it, or two entries could be given the same number by mistake. With the position as the source, a duplicate or a gap cannot be expressed.

The name then has to be produced from the number. SetDriverVariable starts from u"Driver0000" and overwrites the last four characters with hex digits, lowest digit at index 9. For Number 1, the first pass takes 1 & 0xF and stores u'1' at index 9, and the other three passes store u'0', which gives Driver0001, exactly the literal that the table holds now. For Number 0 all four characters stay u'0'. A UINT16 has exactly four hex digits, so no value is cut off. I use upper-case letters, as the #### in the UEFI naming scheme requires, although with two entries no letter is produced yet.

For the shared arguments I add SetGlobalVariable, which takes the name, size and data and supplies the GUID, the attributes and the cast. I keep size before data, as in SetVariable, so that the two signatures read alike. SetDriverVariable builds on it, and the DriverOrder and OsIndications writes call it directly. In RequestFirmwareUserInterface I leave the Global local in place, because the existing value of OsIndications is probably read with it.

WriteDriverOption now receives the number rather than a reference to the entry, and looks the entry up on its first line under the name Option. Uses of the description and the file further down can therefore stay as they are. Passing both the entry and the number would also work, but it would let a caller combine a number with the wrong entry, which is the kind of mismatch I want to rule out.

WriteDriverOptions fills Order while it walks the table. The array has DRIVER_OPTION_COUNT elements, computed from the table's size, and Order[Number] is set only after that option's write succeeded. For the current table it ends up as {0, 1}, four bytes, the same data and size as the literal gives today. An error still returns from inside the loop, so DriverOrder is still not written when an option fails, and options written earlier stay in place. The existing comment about stopping there remains true, and I keep it.

A few comments have to follow the code. The warning about matching digits no longer applies, so the comment above the table now says that the position is the number and why the simulator comes first. That order still matters, because moving the entries now changes both the names and the load order together. The comment at the top of the source gets a short mention of the numbering, since that is where a reader first learns how the options are written.

Nothing changes for the callers. The test application calls WriteDriverOptions and RequestFirmwareUserInterface with the same arguments as before, and the header promises Driver0000 for the board simulator, Driver0001 for the driver under test and DriverOrder = {0, 1}. All of that still holds. For OsIndications, an earlier value of 4 still becomes 5 and is still written as eight bytes, because only the route to SetVariable differs.

A test with a recording SetVariable would pin this down well. It should see Driver0000, Driver0001 and DriverOrder in that sequence, all under the global GUID with the non-volatile, boot service and runtime bits, which add up to 7, and DriverOrder should contain the two 16-bit values 0 and 1. A second case should make the write of Driver0001 fail and check that the same status comes back and that DriverOrder is never attempted. A third should check the single write of OsIndications and its attributes.

@@ -1,8 +1,9 @@
 /*
  * Writes the UEFI global variables that make the firmware load two drivers itself and stop in its
  * setup on the next boot. WriteDriverOptions serialises each table entry into a load option, using
- * BuildFileDevicePath for the file, and then writes the order list. RequestFirmwareUserInterface
- * sets one bit in OsIndications. Nothing takes effect until the caller resets the machine.
+ * BuildFileDevicePath for the file, numbers it by its position in the table, and then writes the
+ * order list. RequestFirmwareUserInterface sets one bit in OsIndications. Nothing takes effect
+ * until the caller resets the machine.
  */
 #include "e2e/testapp/LoadOptions.h"
 
@@ -18,17 +19,17 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 struct DRIVER_OPTION {
-  const CHAR16 *VariableName;
   const CHAR16 *Description;
   const CHAR16 *File;
 };
 
-// The digits in each name must agree with the numbers in DriverOrder, which puts the simulator
-// ahead of the driver.
+// An entry's position is its option number, which gives both the digits of its Driver#### name and
+// its value in DriverOrder. The simulator comes first so that it is loaded ahead of the driver.
 constexpr DRIVER_OPTION DriverOptions[] = {
-    {u"Driver0000", u"KRX board simulator", KRX_BOARD_SIM_FILE},
-    {u"Driver0001", u"KRX setup driver", KRX_DRIVER_FILE},
+    {u"KRX board simulator", KRX_BOARD_SIM_FILE},
+    {u"KRX setup driver", KRX_DRIVER_FILE},
 };
+constexpr UINT16 DRIVER_OPTION_COUNT = sizeof(DriverOptions) / sizeof(DriverOptions[0]);
 
 UINTN StringBytes(const CHAR16 *Text) {
   UINTN Length = 0;
@@ -38,9 +39,29 @@
   return (Length + 1) * sizeof(CHAR16);
 }
 
+// Writes a variable of the boot manager, replacing any earlier value. SetVariable takes the name
+// and the GUID through non-const pointers.
+EFI_STATUS SetGlobalVariable(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Name, UINTN Size,
+                             VOID *Data) {
+  EFI_GUID Global = EFI_GLOBAL_VARIABLE_GUID;
+  return SystemTable->RuntimeServices->SetVariable(const_cast<CHAR16 *>(Name), &Global,
+                                                   BOOT_MANAGER_ATTRIBUTES, Size, Data);
+}
+
+// Writes the Driver#### variable of an option number. The number fills the last four characters of
+// the name in upper-case hex, lowest digit last: 1 gives Driver0001.
+EFI_STATUS SetDriverVariable(EFI_SYSTEM_TABLE *SystemTable, UINT16 Number, UINTN Size, VOID *Data) {
+  CHAR16 Name[] = u"Driver0000";
+  for (UINTN Digit = 0; Digit < 4; Digit++) {
+    Name[9 - Digit] = u"0123456789ABCDEF"[(Number >> (4 * Digit)) & 0xF];
+  }
+  return SetGlobalVariable(SystemTable, Name, Size, Data);
+}
+
 // EFI_LOAD_OPTION: attributes, path list length, description, device path; no optional data.
 EFI_STATUS WriteDriverOption(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
-                             const DRIVER_OPTION &Option) {
+                             UINT16 Number) {
+  const DRIVER_OPTION &Option = DriverOptions[Number];
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   UINTN PathSize = 0;
@@ -61,9 +82,7 @@
     Bs->CopyMem(Buffer + sizeof(Header), const_cast<CHAR16 *>(Option.Description),
                 DescriptionBytes);
     Bs->CopyMem(Buffer + sizeof(Header) + DescriptionBytes, Path, PathSize);
-    EFI_GUID Global = EFI_GLOBAL_VARIABLE_GUID;
-    Status = SystemTable->RuntimeServices->SetVariable(
-        const_cast<CHAR16 *>(Option.VariableName), &Global, BOOT_MANAGER_ATTRIBUTES, Total, Buffer);
+    Status = SetDriverVariable(SystemTable, Number, Total, Buffer);
     // SetVariable keeps its own copy of the data, so the buffer is released whether or not the
     // write succeeded.
     Bs->FreePool(Buffer);
@@ -76,20 +95,19 @@
 }  // namespace
 
 EFI_STATUS WriteDriverOptions(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  for (const DRIVER_OPTION &Option : DriverOptions) {
-    EFI_STATUS Status = WriteDriverOption(ImageHandle, SystemTable, Option);
+  // Each number selects the Driver#### variable with that value in hex.
+  UINT16 Order[DRIVER_OPTION_COUNT] = {};
+  for (UINT16 Number = 0; Number < DRIVER_OPTION_COUNT; Number++) {
+    EFI_STATUS Status = WriteDriverOption(ImageHandle, SystemTable, Number);
     // Stopping here keeps DriverOrder from naming an option that was not written. An option
     // written earlier stays in place.
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    Order[Number] = Number;
   }
-  // Each number selects the Driver#### variable with that value in hex. The write replaces an
-  // existing DriverOrder instead of adding to it.
-  UINT16 Order[] = {0, 1};
-  EFI_GUID Global = EFI_GLOBAL_VARIABLE_GUID;
-  return SystemTable->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"DriverOrder"), &Global,
-                                                   BOOT_MANAGER_ATTRIBUTES, sizeof(Order), Order);
+  // The write replaces an existing DriverOrder instead of adding to it.
+  return SetGlobalVariable(SystemTable, u"DriverOrder", sizeof(Order), Order);
 }
 
 EFI_STATUS RequestFirmwareUserInterface(IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -104,7 +122,5 @@
   }
   // Adds the bit to those already there: an earlier value of 4 becomes 5.
   Indications |= EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
-  return SystemTable->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &Global,
-                                                   BOOT_MANAGER_ATTRIBUTES, sizeof(Indications),
-                                                   &Indications);
+  return SetGlobalVariable(SystemTable, u"OsIndications", sizeof(Indications), &Indications);
 }
